The test that the demo's intro sound lasts as long as its movie compares the sound with a fixed four seconds and does not open the movie. It should also measure the sound against the movie as it really decodes to its end, so that a recut or truncated movie cannot slip past it.

TheIntroSoundLastsAsLongAsItsMovie opens the sound, checks that it has one channel and expects its duration within 0.05f of 4.0f. The number stands in for the movie, so the test name promises a comparison that the body does not make. If the movie is recut, this test still passes as long as the sound stays near four seconds.

Calling getDuration on a freshly opened clip is not enough. VideoClip computes the duration as frameCount_ / fps_, and its frame count is at first only what the stream's positions promise. Once decoding ends short because of a damaged or lost packet, the count drops to the frames decoded. I therefore want the clip to reach its end before I trust its length. ReachEnd in CDecodedClip calls ShowFrame for the last promised frame, then polls isEndOfStream with a ten-second deadline. Seeking keeps this cheap, because the workers decode from the key frame before the target and the whole movie need not be played. A damaged packet in the middle could be skipped that way, but what matters here is where the movie ends.

Suppose the sound lasts 4.0 seconds and the movie promises 96 frames at 24 fps. The present check compares 4.0 with 4.0f and passes. The new one compares 4.0 with 96 / 24, also 4.0, and passes too. If the stream really ends after 80 frames, the present check still passes. Under the new lines, either ReachEnd returns false because the last promised frame never comes, or the count falls to 80 and no longer equals promised. The duration would then be about 3.33 seconds, well outside the tolerance.

I keep the fixed four-second check, since it pins the intended length even if sound and movie are both cut alike. The promised count has to be read before ReachEnd, otherwise a lowered count would be compared with itself. Automatic restart has to stay off for the end of the stream to be final, and the test does not turn it on.

@@ -67,6 +67,21 @@
         return false;
     }
 
+    // Shows the last promised frame and waits for the stream's end, after which the clip's frame
+    // count is no longer a mere promise; false when the frame or the end never came.
+    bool ReachEnd()
+    {
+        if (!ShowFrame(clip_->getFrameCount() - 1))
+            return false;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!clip_->isEndOfStream()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     SPixel At(int x, int y) const
     {
         const size_t at =
@@ -122,6 +137,13 @@
     ASSERT_TRUE(sound.openFromFile((kAssets / "Movies/intro.ogg").string()));
     EXPECT_EQ(sound.getChannelCount(), 1u);
     EXPECT_NEAR(sound.getDuration().asSeconds(), 4.0f, 0.05f);
+    // The movie's own length counts only once its stream has kept the promised frames.
+    CDecodedClip movie(kAssets / "Movies/intro.ogv", OutputMode::Bgrx);
+    ASSERT_TRUE(movie);
+    const int promised = movie->getFrameCount();
+    ASSERT_TRUE(movie.ReachEnd());
+    EXPECT_EQ(movie->getFrameCount(), promised);
+    EXPECT_NEAR(sound.getDuration().asSeconds(), movie->getDuration(), 0.05);
 }
 
 // The roll reads its texts without the language prefix; the demo keeps them in both languages
